Long content scans that start right after a backslash do not share their work. In a long run of backslashes, or in unclosed content full of escaped backslashes such as `dir\\dir\\`, a scan from one place after another walks most of the remaining text again. The counted steps then grow with the square of the input's length. Starting a scan at each place of such a text should take a number of steps proportional to its length. This matters because a step that fails may be retried at the next byte. The ends that scans report must stay the same.

The trouble sits in the first part of JoinOrRemember, which handles a scan that has no anchored place yet. An anchored place is one whose preceding byte is neither a backslash nor a lead-byte value, and only from such a place on may a scan share a remembered span. Until it stands on one, the present loop calls ScanOn with the barrier q + 1 and looks at each place where a step lands. No earlier result is consulted inside that loop.

There are two ways for this loop to run far. The first is a run of backslashes. Inside it every place follows a backslash, so nothing is anchored until the run is over. LongContentEnd does store the scan under its start, but that answer serves only another scan from exactly the same start. A scan from the next byte walks the whole run again.

The second way is less obvious. ScanOn's step runs over plain text up to the next stop and then takes one step there. In text that repeats `dir` and two backslashes, a step that begins on a `d` passes `ir`, consumes the pair of backslashes and lands on the next `d`. That `d` follows a backslash, so it is not anchored either. The scan passes two anchored places in every word without noticing them, and it may reach the end of the text without joining anything.

Some numbers make this concrete. Take 1000 backslashes at offsets 0 to 999 with the zero byte at 1000. With q = 9 the present loop visits 11, 13 and so on up to 999, and finishes at 1000 after 496 steps. With q = 10 it visits the even offsets and also needs 496 steps. Each further start costs about half of what remains, so trying all of them is quadratic. In 200 repetitions of `dir` plus two backslashes, q = 25 takes 196 steps in the same loop.

The second case has a small cure: before the anchor, the scan should move one character at a time with the character table's StepContent, which does not skip plain text. From q = 25 it goes to 26, which follows a `d` and is therefore anchored, and the code below the loop can join or store a span from there. This costs one step instead of 196. The result cannot change, because stopping at each character on the way only makes visible what ScanOn passes silently.

For the run itself I need something to join before the anchor. Two scans in a run may split it differently, so one shared span for the whole run would be wrong. If the 1000 backslashes are followed by `]` at 1000, a scan at 9 passes 999, takes the bracket as escaped and goes on from 1001. A scan at 10 reaches 1000 as a character of its own and ends there. The answer depends on the place, so it has to be kept per place.

Keeping an answer for each byte of a run would work, but a Span holds two offsets, which is a lot of memory per byte of text. I prefer sparse marks. A content step that starts on a backslash or a lead byte moves at most three bytes: a backslash and the double-byte character after it. Therefore every scan that crosses three neighbouring places inside the run lands on one of them. Marking the first three places of every 16 bytes is enough to catch any scan soon, whichever way it splits the characters.

I want to find all the marks of a stretch at once instead of one scan's marks at a time. A second scan's marks would fall between those of the first, and inserting them one by one into the middle of a vector would move the tail each time. Walking the stretch from its last place backwards gives the answer for every place from the answers of the three places after it, so a ring of four flags is enough. The flag says whether the scan ends on the last byte of the stretch or passes it.

Two ends are therefore enough for the whole stretch. The last place holds the first byte that is neither a backslash nor a lead byte, or the zero byte. If it is zero, every scan ends there, and nothing beyond it may be read. Otherwise the place after it is anchored, and JoinOrRemember with that place as its anchor gives the end for all scans that go on. This may look further ahead than the current scan needs, but that work goes into content_spans_ and serves later scans. remembered_until_ has to cover this end too, so I raise it there.

With the 1000 backslashes and a floor of 0, q = 9 now steps to 11, 13, 15 and 17. Offset 17 is a mark place without an answer, so the stretch from 0 to 1000 is worked out once, which I count as 1001 steps. The scan returns 1000. The next one, with q = 10, goes through 12 and 14 to 16, finds the mark and returns 1000 after three steps. In the variant with the bracket, mark 16 holds 1000 and mark 17 holds the end found from 1001.

LongContentEnd needs a matching change. It stores every unanchored start today. Inside a marked run that would insert each start in front of all the later marks, and the tail would be moved once per start. A start that has an entry at most 16 bytes ahead is therefore not stored. The price is that repeating exactly that start walks a few characters again instead of being answered at once; the amount is bounded. The same test also covers a start that is itself a mark, so no key is inserted twice. Conversely, a start stored earlier may coincide with a mark place, so the marking code checks for an existing key as well.

The backward extension of a stretch stops at floor_, because no later scan starts before it. I count the length of the stretch in steps_, so that the work stays visible in the number that the tests compare with the length of the input. A text scanned without remembering does not reach any of this, since LongContentEnd returns early for it.

I considered asking unanchored_ at every place of the walk without any marks. That helps only a scan that runs into the start of an earlier one, which happens when starts move backwards. The usual retry moves forward, where each new start lies behind the old one and would never meet it. Marks ahead of the start serve both directions.

A test should start a content scan at each offset of a long run of backslashes and compare Steps() with a fixed multiple of the length, and do the same for the `dir` text. It should also compare each end with CharTable::ContentEnd from the same offset, for runs of odd and even length that are followed by `]`, by a letter and by the zero byte. Runs that mix backslashes with lead bytes are worth adding, because only they produce steps of three bytes. Running the offsets downwards as well checks that marks and stored starts do not collide.

@@ -2,12 +2,15 @@
  * Carries on the scans that outlast their short inline part: each looks for a span that an earlier
  * scan found, joins it, or walks to its own end and stores a new span. Content scans with an
  * anchored start share ordered spans, with two hints in front; other starts have a list of their
- * own, and digit runs another. The answers hold for one set of lead bytes, so Reset must drop them
- * when that set changes.
+ * own, and digit runs another. A long stretch without an anchored place, such as a run of
+ * backslashes, gets marks in the list of the other starts: places at short distances whose ends
+ * are known, so that a scan that starts in the stretch soon meets one. The answers hold for one
+ * set of lead bytes, so Reset must drop them when that set changes.
  */
 #include "SsParamScan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "SsChars.h"
 
@@ -18,6 +21,17 @@
 using Byte = unsigned char;
 
 thread_local std::uint64_t t_scan_steps = 0;
+
+// The most bytes that one step of the content's rule takes from a backslash or a lead byte: a
+// backslash and the double-byte character that it escapes.
+constexpr std::size_t kLongestStep = 3;
+// The distance between groups of marks. A smaller one means fewer steps to the next mark, and more
+// memory.
+constexpr std::size_t kMarkEvery = 16;
+
+// Whether a mark belongs at the place. The places come in groups as long as the longest step, so no
+// scan can step over a whole group.
+constexpr bool IsMarkPlace(std::size_t at) { return at % kMarkEvery < kLongestStep; }
 
 }  // namespace
 
@@ -61,7 +75,8 @@
 }
 
 // Needs the exact start: a scan from a neighbouring byte may split the characters differently and
-// end elsewhere.
+// end elsewhere. The start may also be a mark, at which perhaps no scan began: the end is that of a
+// scan with a character start there.
 std::size_t ParamScan::UnanchoredEnd(std::size_t start) {
   const std::size_t i = unanchored_.FirstFrom(start, floor_);
   return i != kUnknown && unanchored_[i].begin == start ? unanchored_[i].end : kUnknown;
@@ -71,13 +86,66 @@
   if (hints_[0].begin != span.begin || hints_[0].end != span.end) hints_[1] = hints_[0];
   hints_[0] = span;
 }
+
+namespace {
+
+// Neighbouring places, all of whose bytes but the last are backslashes or lead-byte values. The
+// byte at last is another one, or the zero byte that ends the text.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The stretch that holds q, a place after a backslash or a lead-byte value, from floor on.
+Stretch StretchAround(const Byte* text, const CharTable& chars, std::size_t q, std::size_t floor) {
+  const auto takes_next = [&](std::size_t i) { return text[i] == '\\' || chars.IsLead(text[i]); };
+  Stretch stretch{q, q};
+  while (stretch.first > floor && takes_next(stretch.first - 1)) --stretch.first;
+  while (text[stretch.last] != 0 && takes_next(stretch.last)) ++stretch.last;
+  return stretch;
+}
+
+// A mark place, and whether a scan from it ends at the last place of its stretch. A scan that does
+// not end there goes on from the place after it.
+struct Mark {
+  std::size_t at;
+  bool ends_at_last;
+};
+
+// The marks of the stretch, in the order of their places.
+std::vector<Mark> MarksOf(const Byte* text, const CharTable& chars, const Stretch& stretch) {
+  std::vector<Mark> marks;
+  // The answers of the latest places, by place modulo the size. A step leads at most kLongestStep
+  // places on, so going backwards finds the answer of the next place still there.
+  constexpr std::size_t kKept = kLongestStep + 1;
+  bool ends_at_last[kKept] = {};
+  for (std::size_t at = stretch.last + 1; at-- > stretch.first;) {
+    const ContentStep step = chars.StepContent(ZeroEndedText{text}, at);
+    // Inside the stretch a scan can be done only at the last place: no "]" or zero byte comes
+    // before it.
+    const bool ends = step.done || (step.at <= stretch.last && ends_at_last[step.at % kKept]);
+    ends_at_last[at % kKept] = ends;
+    if (IsMarkPlace(at)) marks.push_back({at, ends});
+  }
+  std::reverse(marks.begin(), marks.end());
+  return marks;
+}
+
+}  // namespace
 
 template <bool kIndexed>
 std::size_t ParamScan::LongContentEnd(std::size_t start, std::size_t q) {
   if (!remember_) return ScanOn<kIndexed>(q, kUnknown).at;
   const bool anchored_start = IsAnchored(start);
   const std::size_t end = JoinOrRemember<kIndexed>(anchored_start ? start : kUnknown, q);
-  if (!anchored_start) unanchored_.Insert(unanchored_.FirstFrom(start, floor_), start, end);
+  if (!anchored_start) {
+    const std::size_t next = unanchored_.FirstFrom(start, floor_);
+    // A start with a mark close ahead is not stored: the mark answers after a few steps, and each
+    // start stored before the marks of a long stretch would move all of them. This also leaves out
+    // a start that is a mark itself.
+    if (next == kUnknown || unanchored_[next].begin > start + kMarkEvery)
+      unanchored_.Insert(next, start, end);
+  }
   // The extra one lets a scan that starts on the end itself find the answer: an end at 90 gives
   // 91, so place 90 is still looked up.
   remembered_until_ = std::max(remembered_until_, end + 1);
@@ -88,7 +156,8 @@
 ParamScan::Step ParamScan::ScanOn(std::size_t q, std::size_t barrier) {
   std::uint64_t n = 0;
   Step step{q, false};
-  // Takes at least one step, and a step can jump past barrier, so callers compare with >=.
+  // Takes at least one step, and a step can jump past barrier, so callers compare with >=. A step
+  // runs over all plain text before the next stop, and the anchored places in it pass unseen.
   do {
     ++n;
     step = StepContent<kIndexed>(step.at);
@@ -99,12 +168,37 @@
 
 template <bool kIndexed>
 std::size_t ParamScan::JoinOrRemember(std::size_t anchor, std::size_t q) {
-  // Until the scan stands at an anchored place, it cannot tell whether it joins another.
+  // Until the scan stands at an anchored place, it can join another only at a mark.
   if (anchor == kUnknown) {
     while (!IsAnchored(q)) {
-      // The barrier q + 1 makes this exactly one step, so that each new place can be tested for an
-      // anchor.
-      const Step step = ScanOn<kIndexed>(q, q + 1);
+      if (IsMarkPlace(q)) {
+        if (const std::size_t known = UnanchoredEnd(q); known != kUnknown) return known;
+        // The first scan to get here marks the whole stretch, for every way to split it into
+        // characters, so that no later scan walks through it.
+        const Stretch stretch = StretchAround(text_, *chars_, q, floor_);
+        steps_ += stretch.last - stretch.first + 1;
+        // The place after the last one is anchored, so all scans that go on from it end alike. At
+        // the zero byte none goes on.
+        const std::size_t after = stretch.last + 1;
+        const std::size_t beyond =
+            text_[stretch.last] == 0 ? stretch.last : JoinOrRemember<kIndexed>(after, after);
+        // This scan may itself end at stretch.last, before what was just remembered.
+        remembered_until_ = std::max(remembered_until_, beyond + 1);
+        std::size_t end = beyond;
+        for (const Mark& mark : MarksOf(text_, *chars_, stretch)) {
+          const std::size_t mark_end = mark.ends_at_last ? stretch.last : beyond;
+          if (mark.at == q) end = mark_end;
+          // An earlier scan may have started at this place and be stored already.
+          const std::size_t next = unanchored_.FirstFrom(mark.at, floor_);
+          if (next == kUnknown || unanchored_[next].begin != mark.at)
+            unanchored_.Insert(next, mark.at, mark_end);
+        }
+        return end;
+      }
+      // One character at a time, not on to the next stop, so that the first anchored place is
+      // seen: in "dir\\dir\\" each stop's step leads to a place after a backslash.
+      const Step step = chars_->StepContent(ZeroEndedText{text_}, q);
+      ++steps_;
       if (step.done) return step.at;
       q = step.at;
     }
@@ -203,7 +297,8 @@
 }
 
 // next must come from FirstFrom for the new span's key, or the order that its binary search relies
-// on is lost.
+// on is lost. No span with the same key may be there already; the callers that could meet one look
+// first.
 template <std::size_t ParamScan::Span::*kKey>
 void ParamScan::Spans<kKey>::Insert(std::size_t next, std::size_t begin, std::size_t end) {
   const auto at =
